When a power-loss-durable writeFileAtomically call fails, the caller should be able to trust that the old file is still there. Today the call can replace the file and only then report an error, because the folder turns out to be unopenable or because a signal interrupts a sync. Wanted: a folder that cannot be opened for syncing is reported before the old file is touched, and an interrupted fsync alone is no failure. The temporary must also go away if building the error value throws. Only a real failure of the final folder sync may leave new content behind an error. Program-crash writes must not start needing a readable folder.

The header promises that on failure the temporary is gone and the old file untouched, with one exception: the final folder sync failed. The present code allows more than that exception. It renames the temporary over the file, returns early if sync is false, and only then opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. If that open fails, the function returns lastError() although the new content is already in place, and no folder sync has even been attempted.

A concrete case is a folder of mode 0300, used by an ordinary user. Creating and renaming entries needs write and search permission, which the folder grants, but opening it with O_RDONLY needs read permission, which it does not. Say the file holds "old" and the caller writes "new" with Durability::powerLoss. Today mkostemp, the write, the close and the rename all succeed, then open fails with EACCES. The caller gets code 13 and the file holds "new". When the folder is opened first, the caller still gets code 13, but the file holds "old" and no temporary was ever created.

The second cause is EINTR. The write loop already continues when a signal interrupts it, but both fsync calls treat any non-zero result as final. If the folder's fsync returns EINTR, the caller hears of a failure after the rename, although simply asking again would probably succeed. I put the retry into a small syncAll helper and use it for the file and for the folder. It repeats on EINTR only. Retrying something like EIO would be wrong, because a later fsync may report success for data that never reached the disk.

The third point is cleanup. The fail lambda builds the Error first, so that errno is still intact, and unlinks afterwards. That order is right for errno, but Error holds strings, so building it probably allocates, and an exception there would skip the unlink. A scope guard keeps the order and closes that gap: the return value is built before local destructors run, so lastError() reads errno before the guard calls unlink, and the guard also runs during unwinding. Every failing exit can then be a plain return lastError(). The guard has to be created after mkostemp has succeeded, since before that the string is still a template and not the name of a file we own. It must also be told about the rename, so that it does not unlink a name that is no longer ours.

I considered keeping the late open and restoring the old content when it fails. That would need a copy of the old file and a second rename, which can fail in turn, so it makes the guarantee weaker. Ignoring the failed open is no better, because callers who ask for powerLoss would be told that the rename is durable when nobody has synced it. Opening early costs nothing but the order of two steps and a second descriptor held during the write.

The open stays conditional on sync. Callers such as the one that records child pids probably pass programCrash because they need no wait for the disk, and they should not start to depend on read permission for the folder. For them folderFd simply stays at -1 and is never used. For a missing folder the error remains ENOENT, whether open or mkostemp meets it first.

Two consequences deserve a mention. A durable write now holds two descriptors at once, so a process with a single free slot gets EMFILE from mkostemp where it could get through before; the old file survives that. Also, a caller that discards the result, as FootprintStorage does, keeps the old content in an unreadable folder instead of silently getting the new one. That follows from the promise in the header.

A test should use a 0300 folder, skip itself when run as root, and check that a powerLoss write reports EACCES, that the old content remains, and that no temporary is left once read permission is restored. The same folder with programCrash should succeed and hold the new content. The EINTR path is hard to provoke without replacing fsync, so I would leave it to review.

@@ -15,6 +15,15 @@
 
 std::unexpected<Error> lastError() { return std::unexpected(Error::posix(errno)); }
 
+// Removes the temporary however the scope is left, unless the rename has used it up.
+struct TemporaryGuard {
+    const std::string& path;
+    bool renamed = false;
+    ~TemporaryGuard() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
 // Short writes continue where they stopped; only a real error ends the loop.
 bool writeAll(int fd, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
@@ -28,6 +37,14 @@
     return true;
 }
 
+// Only a signal is worth another try: after a real error a second fsync may wrongly report success.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, Error> writeFileAtomically(const std::filesystem::path& file,
@@ -37,24 +54,27 @@
     // The temporary must sit on the file's own file system for the rename to be atomic.
     auto folder = file.parent_path();
     if (folder.empty()) folder = ".";
+    // Opened before anything is written: a folder that cannot be synced must fail the call while the
+    // old file still stands.
+    FileDescriptor folderFd(-1);
+    if (sync) {
+        folderFd = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd.get() < 0) return lastError();
+    }
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return lastError();
-    auto fail = [&]() -> std::expected<void, Error> {
-        auto error = lastError();
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    TemporaryGuard guard{temporary};
     // fchmod, unlike the creating open, ignores the umask.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || (sync && ::fsync(fd.get()) != 0)) {
-        return fail();
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || (sync && !syncAll(fd.get()))) {
+        return lastError();
     }
     // A late write error (a full disk over NFS) shows only here.
-    if (::close(fd.release()) != 0) return fail();
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail();
-    if (!sync) return {};
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) return lastError();
+    if (::close(fd.release()) != 0) return lastError();
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return lastError();
+    guard.renamed = true;
+    // The one step that can still fail with the new file in place.
+    if (sync && !syncAll(folderFd.get())) return lastError();
     return {};
 }
 
